With --encoding=auto, a memo longer than 16384 bytes is cut at exactly that length before its text is sampled. If the table is in UTF-8 and the cut splits a character, the sample is no longer valid UTF-8, so the right code page is ruled out. A long memo in valid UTF-8 should never spoil the guess this way. Shorter memos should be sampled whole, as now.

For a readable, non-binary memo, the sampling passes `value.data` to `add` with a length of `value.size` or `MEMO_BYTES`, whichever is smaller. `MEMO_BYTES` is 16 * 1024, a plain byte count that takes no account of where characters begin. In a single-byte code page every cut is clean, but in UTF-8 it can fall inside a character. The guesser drops any candidate that cannot decode every byte of the sample, so one split character is enough to rule out UTF-8 for the whole table. The import then goes on with a wrong single-byte page, or the guess is declined and latin1 is taken.

Take a memo that is one ASCII letter followed by two-byte Cyrillic letters. The lead bytes stand at odd offsets, so one of them is at 16383 and its second byte is at 16384. The present expression gives 16384, and the sample keeps a lead byte without its continuation. The new helper sees a continuation byte at offset 16384, steps back once, finds the lead byte and returns 16383. With a euro sign (E2 82 AC) starting at offset 16382, the present length is again 16384 and keeps E2 82; the new length is 16382. If the same Cyrillic text starts at offset 0, the byte at 16384 is itself a lead byte, and both versions give 16384.

The code page is not known yet at this point, so the helper cannot ask whether the text is UTF-8; it can only go by the shape of the bytes. It steps back over at most three continuation bytes, because a UTF-8 character has no more than three after its first. If it then stands on a byte of 0xC0 or above, it cuts there. If it finds an ASCII byte after stepping back, or yet another continuation byte, the text is not valid UTF-8 at that place, and the limit stays at `MEMO_BYTES`. Raising the limit would only move the split elsewhere, and reading on to the end of the character would let a memo exceed its limit, so shortening is the simpler choice.

Text in a single-byte page can happen to have the same byte pattern at the limit. It then loses at most three bytes out of 16384, which should hardly ever matter to the scores, though the number of characters reported with -v can come out slightly lower. Reading the byte at offset `MEMO_BYTES` is safe because the helper has already returned for every memo of that size or less. The comment on `MEMO_BYTES` says a memo is judged by its first 16384 bytes alone, so it has to say "at most" instead.

A test should import a UTF-8 table without a code page mark, whose memo passes the limit with a character across it, and check that UTF-8 is guessed. Two-, three- and four-byte characters are each worth a case, as are a memo of exactly 16384 bytes and one where the limit falls between two characters. A long memo in a single-byte Cyrillic page should still be guessed as before.

@@ -13,9 +13,27 @@
 // gathered at most.
 constexpr std::uint32_t SAMPLE_RECORDS = 5000;
 constexpr std::size_t SAMPLE_BYTES = 256 * 1024;
-// A memo is judged by its first 16384 bytes alone, so one long memo cannot fill the sample by
+// A memo is judged by its first 16384 bytes at most, so one long memo cannot fill the sample by
 // itself, and a memo whose first byte above ASCII comes later adds nothing.
 constexpr std::size_t MEMO_BYTES = 16 * 1024;
+// The bytes that follow the first one in the longest UTF-8 character.
+constexpr std::size_t UTF8_MORE_BYTES = 3;
+
+// The length of the part of a memo that is judged: all of it up to MEMO_BYTES, else MEMO_BYTES
+// less the beginning of a UTF-8 character that the limit would split. Half a character would not
+// decode, and the guesser would drop UTF-8 for the whole table. The code page is not known here:
+// text of a single-byte page that looks the same at the limit loses at most 3 bytes.
+std::size_t memo_prefix(const unsigned char* data, std::size_t size) {
+  if (size <= MEMO_BYTES) return size;
+  // data[cut] is the first byte left out; a continuation byte (10xxxxxx) there means that its
+  // character began before the limit.
+  std::size_t cut = MEMO_BYTES;
+  while (cut > MEMO_BYTES - UTF8_MORE_BYTES && (data[cut] & 0xC0) == 0x80) {
+    cut--;
+  }
+  // Without a lead byte in reach the text is no UTF-8 here, and the plain limit will do.
+  return data[cut] >= 0xC0 ? cut : MEMO_BYTES;
+}
 
 bool has_high_byte(const unsigned char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; i++) {
@@ -75,8 +93,7 @@
         // sampling goes on.
         if (xbase_memo_value(table, record, i, &value, &binary) == 0 &&
             !binary) {
-          add(&sample, value.data,
-              value.size < MEMO_BYTES ? value.size : MEMO_BYTES);
+          add(&sample, value.data, memo_prefix(value.data, value.size));
         }
       }
     }
